Viewport and scissor recording can hand Vulkan rectangles it does not accept. A scissor with a negative offset is passed on as it stands, and so is one whose offset plus size exceeds a signed 32-bit integer. A viewport whose width is zero, negative or NaN, or whose position or size is not finite, is also recorded unchanged, for example when a clip rectangle collapses to nothing.

Scissors should be reduced to the part Vulkan accepts, with their visible edges unmoved. Such a viewport should leave valid state behind and draw nothing. Usable rectangles, the results of `vorn__clip_scissor`, and the zero-extent behaviour of the screen-sized viewport must stay as they are.

`vorn__vk_set_viewport` and `vorn__vk_set_scissor` are where renderer rectangles become Vulkan state, and today neither looks at the values. The viewport function copies six floats into a `VkViewport`, and the scissor function copies four integers into a `VkRect2D`. Both structures have rules. A viewport width must be above 0. A scissor offset must not be negative, and offset plus extent must fit a signed 32-bit integer. Breaking one of these is invalid usage, so the outcome depends on the driver.

The scissor comment puts the first rule on the caller: offsets must already be non-negative, and raw float rectangles should go through `vorn__vk_clip`. That is a weak contract for integer rectangles. `vorn_scissor` has signed offsets, and layers store signed scissor positions as well, so a panel dragged partly off the left side of the window naturally has a negative x. Take {-30, 10} with size 100 x 50. At present -30 goes straight into the rectangle. The useful answer is offset 0 with width 70, because the right edge was at 70 and should remain there.

The second scissor rule is broken even on the route the comment recommends. `vorn__clip_scissor` limits each side separately, so x = 100 with an enormous width gives offset 100 and width 2147483647. Each number is fine alone, but their sum does not fit an i32. The largest width that Vulkan accepts at that offset is 2147483547. A caller that fills a `vorn_scissor` with the largest u32 to mean "no limit" breaks the rule even at offset 0.

I could cap the size inside `vorn__clip_scissor`, but I prefer not to. The header documents that huge sizes become the largest size, and a test calls the function directly, so its results should be left alone. It also would not help integer rectangles that never pass through it. Fitting the rectangle in `vorn__vk_set_scissor` covers both routes, since `vorn__vk_clip` ends there too. A short comment beside the return value in `vorn__clip_scissor` can say where the far edge is dealt with.

For the fitting itself I work with edges rather than sizes. Each direction becomes a near edge and a far edge in 64 bits, where the sum of any i32 offset and any u32 size is exact. The near edge is raised to 0, the far edge is lowered to 2147483647, and if the far edge then lies before the near edge, the two are made equal. For x = -50 and width 20, the far edge is -30, so the result is offset 0 and width 0. An empty scissor is valid and lets no pixels through, which is right for a rectangle wholly outside.

The viewport needs a different answer, because Vulkan has no empty viewport. Consider `vorn__vk_clip` at (400, 300) with width and height 0, which is what a collapsed panel produces. The scissor is {400, 300, 0, 0}, which is valid and hides everything. The viewport has the same position with width 0, which is invalid. The intention is clearly to draw nothing, yet the state that reaches Vulkan breaks the rule.

The simplest repair would be to return early for an unusable viewport, as `vorn__vk_set_screen_sized_viewport` does for a zero extent. I decide against it here. For a direct call, it would leave an earlier viewport in force, so the following draws would appear in some other rectangle. If no viewport had been set in the command buffer yet, those draws would probably lack a dynamic state they need. Both are worse than drawing nothing.

Instead, an unusable viewport is replaced by a valid one of 1 x 1 at (-4096, -4096), with the given depth range kept. Scissor offsets cannot be negative, so nothing mapped into that square can reach a visible pixel. The offset is safe on every device, because Vulkan guarantees viewport bounds reaching at least -8192. Placing it at -1 would also be valid, but a large point centred there could spill into the first pixels, and the greater distance costs nothing.

What counts as unusable has to be narrow. A width that is not above 0 qualifies, and writing the test as `width > 0.0f` also catches NaN, because every ordered comparison with NaN is false. A NaN or infinite position, width or height qualifies too, since no mapping can be computed from it. A negative height does not: Vulkan uses it to flip the image, and callers may rely on that. I also leave finite but oversized viewports alone, because the limit depends on the device and shrinking one would change the scale of the picture.

Two comments need attention beyond the scissor one. The one above `vorn__vk_clip` should say that a rectangle with no width still records both states. The one in `vorn__vk_set_screen_sized_viewport` gives the width rule as its reason for returning early. With the replacement in place, that return has a different purpose: it preserves the earlier state instead of letting the hidden viewport take over. The code there stays as it is, because the header promises that nothing is recorded without an extent.

Ordinary rectangles come through unchanged. A scissor of {10, 20, 640, 480} has edges 10 to 650 and 20 to 500, all within range, so the same four numbers go to Vulkan. A viewport with finite sides and a positive width is copied field by field as before. The null checks on the command buffer and the argument still come first, so a list without a recorder goes on recording nothing.

A test that captures the recorded commands should pin down the negative offset, the rectangle wholly before the origin, and the size at offset 100 that must come out as 2147483547. For viewports, it should check zero, negative and NaN widths, an infinite side, and a negative height that passes through untouched. One clip call with no width should show that both a viewport and an empty scissor are recorded. The existing checks on `vorn__clip_scissor` should hold as they are, because its arithmetic does not change.

@@ -25,6 +25,28 @@
     if (value >= 2147483647.0f) return 2147483647;
     if (value <= -2147483648.0f) return -2147483647 - 1;
     return (i64)value;
+}
+
+// One direction of an integer scissor as Vulkan accepts it: the offset is not negative, and
+// offset plus size fits an i32. What lies outside that range is cut off; an edge inside it stays
+// where it is.
+static void fit_scissor_side(i32 offset, u32 size, i32 *fitted_offset, u32 *fitted_size) {
+    // In 64 bits the far edge is exact for any offset and size.
+    i64 near_edge = offset;
+    i64 far_edge = near_edge + size;
+    if (near_edge < 0) near_edge = 0;
+    if (far_edge > 2147483647) far_edge = 2147483647;
+    // A side wholly before the origin has its far edge below 0 and becomes empty.
+    if (far_edge < near_edge) far_edge = near_edge;
+    *fitted_offset = (i32)near_edge;
+    *fitted_size = (u32)(far_edge - near_edge);
+}
+
+static VkRect2D fit_scissor(const vorn_scissor *scissor) {
+    VkRect2D rect;
+    fit_scissor_side(scissor->x, scissor->width, &rect.offset.x, &rect.extent.width);
+    fit_scissor_side(scissor->y, scissor->height, &rect.offset.y, &rect.extent.height);
+    return rect;
 }
 
 vorn_scissor vorn__clip_scissor(f32 x, f32 y, f32 width, f32 height) {
@@ -40,7 +62,27 @@
     if (top < 0) h += top, top = 0;
     // A rectangle wholly before the origin has a negative size by now, e.g. x = -50 with width 20
     // gives -30. It becomes 0 here, as the cast to u32 would turn it into a huge size.
+    // Each side is limited on its own, so offset plus size may still pass the i32 range, e.g. x =
+    // 100 with a huge width. vorn__vk_set_scissor pulls that far edge in.
     return vorn_scissor{(i32)left, (i32)top, (u32)(w > 0 ? w : 0), (u32)(h > 0 ? h : 0)};
+}
+
+// Whether a viewport maps to any area: a width above 0 (NaN fails the comparison) and finite
+// sides. A negative height is fine, it flips the image.
+static bool viewport_is_usable(const vorn_viewport *viewport) {
+    return viewport->width > 0.0f && std::isfinite(viewport->width) && std::isfinite(viewport->height) &&
+           std::isfinite(viewport->x) && std::isfinite(viewport->y);
+}
+
+// The viewport to record. Vulkan has no empty viewport, so an unusable one is replaced by a
+// single pixel far outside the framebuffer: the state is valid and draws under it show nothing.
+static VkViewport fit_viewport(const vorn_viewport *viewport) {
+    if (viewport_is_usable(viewport))
+        return VkViewport{viewport->x,      viewport->y,         viewport->width,
+                          viewport->height, viewport->min_depth, viewport->max_depth};
+    // Every device accepts viewport positions down to at least -8192.
+    const f32 outside = -4096.0f;
+    return VkViewport{outside, outside, 1.0f, 1.0f, viewport->min_depth, viewport->max_depth};
 }
 
 // --- Binds ---
@@ -161,22 +203,25 @@
 void vorn__vk_set_viewport(vorn_command_list *list, const vorn_viewport *viewport) {
     VkCommandBuffer cb = vorn__vk_list_buffer(list);
     if (!cb || !viewport) return;
-    VkViewport v = {viewport->x, viewport->y, viewport->width, viewport->height, viewport->min_depth,
-                    viewport->max_depth};
+    // Skipping an unusable viewport would let later draws land in the earlier one, so a hidden
+    // viewport is recorded in its place.
+    VkViewport v = fit_viewport(viewport);
     vkCmdSetViewport(cb, 0, 1, &v);
 }
 
 void vorn__vk_set_scissor(vorn_command_list *list, const vorn_scissor *scissor) {
     VkCommandBuffer cb = vorn__vk_list_buffer(list);
     if (!cb || !scissor) return;
-    // The rectangle is passed on as it stands, so its offsets must already be non-negative. Raw
-    // float rectangles go through vorn__vk_clip instead.
-    VkRect2D rect = {{scissor->x, scissor->y}, {scissor->width, scissor->height}};
+    // Integer rectangles may start before the origin or reach past the i32 range; only the part
+    // Vulkan accepts is recorded. Raw float rectangles go through vorn__vk_clip instead.
+    VkRect2D rect = fit_scissor(scissor);
     vkCmdSetScissor(cb, 0, 1, &rect);
 }
 
 // Only the scissor is cut to the origin and truncated. The viewport is built from the floats as
-// given, so a partly hidden rectangle keeps its scale and merely loses the pixels outside.
+// given, so a partly hidden rectangle keeps its scale and merely loses the pixels outside. A
+// rectangle of no width still records both: an empty scissor and a viewport outside the
+// framebuffer.
 void vorn__vk_clip(vorn_command_list *list, f32 x, f32 y, f32 width, f32 height, f32 min_depth, f32 max_depth) {
     vorn_viewport viewport = vorn_CreateViewport(x, y, width, height, min_depth, max_depth);
     vorn_scissor scissor = vorn__clip_scissor(x, y, width, height);
@@ -189,8 +234,8 @@
     vorn_context *context = list->context;
     // The extent is read at recording time, so after a resize the next call uses the new size.
     const u32 *extent = context->swapchain ? context->swapchain->extent : context->extent;
-    // Vulkan requires a viewport width above 0, so a zero extent records nothing and leaves the
-    // earlier state in place.
+    // A zero extent records nothing and leaves the earlier state in place. Without this return,
+    // vorn__vk_set_viewport would replace that state with its hidden viewport.
     if (!extent[0] || !extent[1]) return;
     vorn_viewport viewport = vorn_CreateViewport(0.0f, 0.0f, (f32)extent[0], (f32)extent[1], min_depth, max_depth);
     vorn_scissor scissor = {0, 0, extent[0], extent[1]};
